The platform movement writes its animations, the directions an object shows and the frame borders it crosses as bare numbers. Nobody can tell from `{1, 9, 7, 8, 10, 11}` which animation belongs to which state. Likewise, `rcDir = 24` does not say that the object turns downwards, and `sides & 12` does not say which borders are meant. Make these values readable where they are used, including the comment that explains the border bits. This is a readability change: the animation played, the direction shown and the reaction at the frame's edge must stay exactly as they are today.

The values that decide how a platform object looks are plain integers in this file. `animOfState` is a row of six numbers, and only two of them, 10 and 11, have names in the line just above. The table does not even use those two names. To check that a falling object plays animation 8, I have to know the order of the `State` enum in the header and count along the row.

Directions have the same problem. When the vertical speed is 0, `move()` picks `motion` as 16 or 0. The shown direction becomes 8 or 24 on a ladder and 16 or 0 in every other state but falling, and a falling object that meets a ladder gets 8 again. The `CMove` header describes direction d as d x 11.25 degrees, with a negated sine for the vertical part. So 0 is right, 8 is up, 16 is left and 24 is down, but a reader has to work that out at each place.

The playfield case of `stop()` is the third spot. It masks the result of `backInside()` with 3 and 12, and its comment speaks of bits 1, 2, 4 and 8 without saying which border each one is. The base class documents them as left, right, top and bottom. The handling makes sense at once when it is read that way: a side border ends the horizontal speed, and the top or bottom border ends the vertical one.

I want names for these values beside the key and condition constants that already sit at the top of the file in the same `constexpr` style. The animation table stays a table indexed by `MP_Type`, but with one named entry per line and the state it serves in a comment. A `switch` would also be readable, but it would add a function for what is a plain lookup and would need a decision about a default. Scoped enums would need casts, because `rcDir`, `rcAnim` and the result of `backInside()` are used as integers here. Moving the names into the shared base header could help other movements, but that is a wider change than this file needs.

The values must not move, so I check them against examples. In state `MPTYPE_JUMP`, which is index 2, the table gives 7 today and gives `ANIM_JUMP`, also 7, afterwards. An object on a ladder with a vertical speed of -640 gets `rcDir` 8 today and `DIR_UP`, which is 8, afterwards. With a vertical speed of 0, neither comparison holds, so the direction stays what it was, both before and after.

The corner case at the frame's edge deserves the same check. If `backInside()` answers 5, the object crossed the left and the top border. Today 5 & 3 is 1, so `MP_XSpeed` becomes 0 and `MP_NoJump` becomes 1; then 5 & 12 is 4, so `MP_YSpeed` becomes 0 and `MP_NoJump` goes back to 0. With the named bits, the first mask is still 3 and the second still 12, and the two tests keep their order. That order matters, because it is why `MP_NoJump` ends at 0 in a corner, and the comment should go on saying so.

Some of the comments have to change along with the numbers. The one above `backInside()` should name the borders instead of the bit values, or it would describe digits that no longer appear there. Where a falling object catches a ladder, a short comment can say that it then shows the upward direction, because the reason for setting it is easy to miss. The comment about the directions shown in each state already uses words and stays correct.

Nothing a caller relies on is affected: the names live in the file's unnamed namespace, and the header stays as it is. Existing tests should therefore pass unchanged. If I wanted to pin this down further, a test could check `rcAnim` for the six states, `rcDir` when moving left and right and when climbing up and down, and the speeds and `MP_NoJump` after leaving the frame through a corner. Those checks would hold equally before and after, which is the point of the change.

@@ -25,8 +25,20 @@
 namespace {
 
 constexpr uint8_t KEY_UP = 1, KEY_DOWN = 2, KEY_LEFT = 4, KEY_RIGHT = 8, KEY_FIRE1 = 16, KEY_FIRE2 = 32;
-constexpr int32_t ANIM_CROUCH = 10, ANIM_UNCROUCH = 11;
-constexpr int32_t animOfState[6] = {1, 9, 7, 8, 10, 11};
+// Animation numbers, and the one that each state plays.
+constexpr int32_t ANIM_WALK = 1, ANIM_JUMP = 7, ANIM_FALL = 8, ANIM_CLIMB = 9, ANIM_CROUCH = 10, ANIM_UNCROUCH = 11;
+constexpr int32_t animOfState[6] = {
+    ANIM_WALK,      // MPTYPE_WALK
+    ANIM_CLIMB,     // MPTYPE_CLIMB
+    ANIM_JUMP,      // MPTYPE_JUMP
+    ANIM_FALL,      // MPTYPE_FALL
+    ANIM_CROUCH,    // MPTYPE_CROUCH
+    ANIM_UNCROUCH,  // MPTYPE_UNCROUCH
+};
+// The four straight ones of the 32 directions, which run from right through up, left and down.
+constexpr int32_t DIR_RIGHT = 0, DIR_UP = 8, DIR_LEFT = 16, DIR_DOWN = 24;
+// The bits in which backInside() answers the borders of the frame that the object crossed.
+constexpr int32_t SIDE_LEFT = 1, SIDE_RIGHT = 2, SIDE_TOP = 4, SIDE_BOTTOM = 8;
 constexpr int16_t CND_OUTPLAYFIELD = -12, CND_BACKDROP = -13, CND_COLLISION = -14;
 constexpr int32_t MAX_FALL_SPEED = 64000;
 
@@ -186,7 +198,7 @@
     // The motion's direction and speed.
     int32_t motion;
     if (y == 0) {
-        motion = x < 0 ? 16 : 0;
+        motion = x < 0 ? DIR_LEFT : DIR_RIGHT;
     } else {
         motion = CMoveMouse::directionOf(saturate32(x), saturate32(y));
     }
@@ -204,11 +216,11 @@
         // or, on a ladder, up and down. A zero speed there keeps the last direction.
         rc.rcDir = motion;
     } else if (MP_Type == MPTYPE_CLIMB) {
-        if (y < 0) rc.rcDir = 8;
-        if (y > 0) rc.rcDir = 24;
+        if (y < 0) rc.rcDir = DIR_UP;
+        if (y > 0) rc.rcDir = DIR_DOWN;
     } else {
-        if (x < 0) rc.rcDir = 16;
-        if (x > 0) rc.rcDir = 0;
+        if (x < 0) rc.rcDir = DIR_LEFT;
+        if (x > 0) rc.rcDir = DIR_RIGHT;
     }
     rc.rcAnim = animOfState[MP_Type];
     animateOrRecord(ho);
@@ -299,7 +311,8 @@
             if (ladderAtFoot()) {
                 MP_Type = MPTYPE_CLIMB;
                 MP_YSpeed = 0;
-                rc.rcDir = 8;
+                // Caught by the ladder, the object shows the upward direction, whichever way it fell.
+                rc.rcDir = DIR_UP;
             }
             break;
         case MPTYPE_CROUCH:
@@ -418,14 +431,14 @@
     CRun& r = *run();
     switch (condition(r)) {
         case CND_OUTPLAYFIELD: {
-            // Bits 1 and 2 of the result end the horizontal speed, bits 4 and 8 the vertical one;
-            // a corner can do both, and then MP_NoJump ends at 0.
+            // The left and right borders end the horizontal speed, the top and bottom borders the
+            // vertical one; a corner can do both, and then MP_NoJump ends at 0.
             int32_t sides = backInside();
-            if ((sides & 3) != 0) {
+            if ((sides & (SIDE_LEFT | SIDE_RIGHT)) != 0) {
                 MP_XSpeed = 0;
                 MP_NoJump = 1;
             }
-            if ((sides & 12) != 0) {
+            if ((sides & (SIDE_TOP | SIDE_BOTTOM)) != 0) {
                 MP_YSpeed = 0;
                 MP_NoJump = 0;
             }
